The launch benchmark waits without end for the program to say that its sheet is drawn. If the program stays up but never draws the sheet, the whole benchmark run hangs, and nothing says why. A launch should have a time limit: 60 seconds by default, or a whole number of seconds from 1 to 86400 given in the environment variable LAUNCH_BENCH_LIMIT_SECONDS. When the limit passes, the launch must be ended for certain, and the benchmark must report an error that names the limit. A program that ends early keeps today's message.

The wait sits in `waitForSheet`, which calls `std::fgets` in a loop on the pipe from the launched program. That loop has two exits: a line holding "sheet shown", or end of file. End of file comes only when every process that holds the write end of the pipe has closed it. A program that is still running but never draws its sheet provides neither, so `fgets` blocks for good.

This is a likely way for a launch benchmark to fail. A program that opens a question before it draws, or that gets stuck while it loads, is alive and silent. The code already covers the program that ends first and turns it into a skipped benchmark with a message. The program that stays up has no such answer, and an unattended run simply stops there.

The limit has to cover the whole wait and not each read. If I only bounded the silence between two lines, a program that keeps printing warnings would push the end further away each time. So I compute one deadline, `begin + limit`, from the same `begin` that the measured time starts from, and I look at it on each pass of the loop.

`fgets` cannot take a deadline, so the wait needs `poll`. Putting `poll` in front of the existing `FILE*` is tempting because it changes less, but it is wrong: stdio may already have read the awaited line into its own buffer, and `poll` then sees an empty pipe and waits although the text is there. For that reason `Launch::out` becomes the plain file descriptor, with -1 for none, and `waitForSheet` reads it with `::read`.

An alarm signal or a watchdog thread that kills the process group would also unblock `fgets`. Both bring in shared state, though: the signal is process-wide inside a benchmark library that I do not control, and the thread has to be cancelled and joined after each successful launch. A deadline inside the one function that waits is easier to follow and leaves nothing running beside the measurement.

Raw reads have one trap that `fgets` hides. The text can arrive in pieces, such as "sheet sh" followed by "own" and a line break. `fgets` goes on until the line is complete, so today's search finds the text. With `::read` I have to join the pieces myself, so I append each chunk to `seen` and search there. If the text is not found, I keep just the last 10 characters, one fewer than the 11 of "sheet shown". That is enough to complete a split match, and `seen` stays small however much the program prints.

A bool no longer describes the result, because the caller has to tell a program that ended from one that ran out of time. I use a small enum, `Outcome`, with `Shown`, `Ended` and `TimedOut`. `Ended` keeps the present message, "the program did not show the document", and it also covers a launch whose `pid` is not positive, which today gives the same message through the `launch.pid > 0` test.

Ending the launch matters as much as noticing the limit. `stop` sends `SIGTERM` to the process group and then calls `waitpid` without a time limit. A program that is stuck may handle `SIGTERM` and never act on it, and then it would be left running beside the later benchmarks, or `waitpid` itself could block. So `stop` takes the signal to send. A launch that timed out gets `SIGKILL`, which no process can catch or ignore, while the other outcomes still get `SIGTERM`.

For the default I choose 60 seconds. The header comment says that 0.2 s of a launch is its timer, and the larger benchmark argument is a catalogue of 1,000,000 rows, which probably loads in far less than a minute. Still, a slow machine or an instrumented build could need more, and a developer who is chasing a hang may want less. An environment variable fits here because the benchmark already consults the environment for `DISPLAY`, and it needs no command-line parsing beside the benchmark library's own.

The setting is read strictly with `std::from_chars`, and the whole text must be a number from 1 to 86400. The upper bound is one day, and it also keeps the conversion safe: 86400 seconds are 86,400,000 milliseconds, which fit in the `int` that `poll` takes. "90" gives 90 seconds, while "90s", "0" and "-5" leave the 60 seconds in force, and the comment on the function says so.

Take a program that starts, prints nothing and stays up, with the variable not set. Under the present lines `fgets` never returns, so `end` is never taken and `stop` is never reached. Under the new lines `poll` returns 0 once the 60 seconds are used up, the next pass finds no time left, and the result is `TimedOut`. The group is killed, and the benchmark is skipped with "the program did not show the document within 60 s".

Now take a launch that works and prints the line "sheet shown" after 900 ms. Today `fgets` hands over that line and `end` is taken at once. With the new code `poll` wakes as soon as the bytes are in the pipe, one `::read` fetches them, and `end` is taken right after that. The measured span still runs from `begin` to the moment the text is seen, so results remain comparable with earlier ones.

There are a few smaller edges. `poll` may be interrupted by a signal, so `EINTR` leads back to the top of the loop, where the remaining time is worked out afresh; any other failure counts as `Ended`. When the program closes its output, `poll` reports the hang-up and `::read` returns 0, which is also `Ended`. I round the remaining time up to whole milliseconds, because rounding down would give up to a millisecond too early.

The file is itself a benchmark, so a check means running it against stand-in programs. One that sleeps should be skipped with the limit in its message and leave no process of its group behind, also when it ignores `SIGTERM`. One that prints the awaited text in two halves should count as shown, one that exits at once should give the old message, and one that prints other lines without pause should still meet the limit. No stdio call is left after this, so the `<cstdio>` include goes, and `<cerrno>`, `<charconv>` and `<poll.h>` come in.

@@ -2,17 +2,21 @@
 // the sheet is drawn, 0.2 s of which is the launch timer every launch waits
 // for before it opens its documents. The program runs on its own session bus
 // (dbus-run-session), on the offscreen display unless DISPLAY is set, with
-// settings of its own, and says when it has drawn the sheet.
+// settings of its own, and says when it has drawn the sheet. A launch that
+// has not said so within 60 s, or within the whole number of seconds given
+// in LAUNCH_BENCH_LIMIT_SECONDS, is ended and reported as an error.
 
 #include "catalogue.h"
 #include "documents/data_sheet_format.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -28,7 +32,7 @@
 
 struct Launch {
     pid_t pid = -1;
-    FILE* out = nullptr;
+    int out = -1; // the read end of the pipe from its standard output
 };
 
 Launch start(const std::string& document, const std::string& home) {
@@ -78,33 +82,80 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(pipeFds[1]);
-    launch.out = ::fdopen(pipeFds[0], "r");
+    launch.out = pipeFds[0];
     return launch;
 }
 
-// True once the program says the sheet is drawn; false when it ended first.
-bool waitForSheet(FILE* out) {
-    char line[256];
-    while (std::fgets(line, sizeof line, out) != nullptr) {
-        if (std::string(line).find("sheet shown") != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
-}
-
-void stop(Launch& launch) {
+enum class Outcome {
+    Shown,    // the program said the sheet is drawn
+    Ended,    // it ended, or never started, without saying so
+    TimedOut, // it was still running at the deadline
+};
+
+// Reads what the program says until the sheet is drawn, the program has
+// ended or the deadline has passed, whichever comes first.
+Outcome waitForSheet(int out, std::chrono::steady_clock::time_point deadline) {
+    const std::string mark = "sheet shown";
+    std::string seen;
+    char chunk[256];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return Outcome::TimedOut;
+        }
+        pollfd waiting{out, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue; // the deadline is looked at again
+        }
+        const ssize_t got = ready < 0 ? -1 : ::read(out, chunk, sizeof chunk);
+        if (got <= 0) {
+            return Outcome::Ended;
+        }
+        seen.append(chunk, static_cast<std::size_t>(got));
+        if (seen.find(mark) != std::string::npos) {
+            return Outcome::Shown;
+        }
+        // Only an end that the next chunk could complete is kept.
+        if (seen.size() >= mark.size()) {
+            seen.erase(0, seen.size() - (mark.size() - 1));
+        }
+    }
+}
+
+// Ends the launch's whole group with the signal.
+void stop(Launch& launch, int signal) {
     if (launch.pid > 0) {
-        ::kill(-launch.pid, SIGTERM);
+        ::kill(-launch.pid, signal);
         int status = 0;
         ::waitpid(launch.pid, &status, 0);
     }
-    if (launch.out != nullptr) {
-        std::fclose(launch.out);
-    }
+    if (launch.out >= 0) {
+        ::close(launch.out);
+    }
+}
+
+// The longest a launch may take: LAUNCH_BENCH_LIMIT_SECONDS when it is a
+// whole number from 1 to 86400 (a day), 60 s when it is not set or is
+// anything else.
+std::chrono::seconds launchLimit() {
+    constexpr int kUsual = 60;
+    constexpr int kMost = 86'400;
+    const char* setting = std::getenv("LAUNCH_BENCH_LIMIT_SECONDS");
+    if (setting == nullptr) {
+        return std::chrono::seconds(kUsual);
+    }
+    const std::string text(setting);
+    const char* const last = text.data() + text.size();
+    int given = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, given);
+    const bool usable = error == std::errc{} && end == last && given >= 1 && given <= kMost;
+    return std::chrono::seconds(usable ? given : kUsual);
 }
 
 void BM_LaunchAndShowDocument(benchmark::State& state) {
+    const std::chrono::seconds limit = launchLimit();
     const auto rows = static_cast<std::int32_t>(state.range(0));
     const std::string folder = "/tmp/kestrune_launch_bench_" + std::to_string(::getpid());
     std::filesystem::create_directories(folder + "/config");
@@ -120,10 +171,18 @@
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         Launch launch = start(document, folder);
-        const bool shown = launch.pid > 0 && waitForSheet(launch.out);
+        const Outcome outcome =
+            launch.pid > 0 ? waitForSheet(launch.out, begin + limit) : Outcome::Ended;
         const auto end = std::chrono::steady_clock::now();
-        stop(launch);
-        if (!shown) {
+        // A program that hangs may not heed SIGTERM.
+        stop(launch, outcome == Outcome::TimedOut ? SIGKILL : SIGTERM);
+        if (outcome == Outcome::TimedOut) {
+            const std::string message = "the program did not show the document within " +
+                                        std::to_string(limit.count()) + " s";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (outcome != Outcome::Shown) {
             state.SkipWithError("the program did not show the document");
             break;
         }
